The postman's head looks the same whether he faces left or right, from the front and from above, so a turn is easy to miss in pictures this small. Give him a cap that points the way he faces in both views, without making his figure any wider.

In `walker` the head is one skin-coloured ellipse, 7 by 6 pixels and centred on `cx`, and `facing` has no influence on it. In `topWalker` the shoulders and the brown head are two ellipses placed from `w / 2` and `cy`, again without `facing`, and the knocking arm goes straight up from `w / 2` for either direction. The direction therefore has to be read from other details, probably the mail bag in one view and the trailing legs in the other. Those are weak cues in pictures of this size.

A cap with a peak solves this in the same way for both views, and `facing` is already a parameter of both functions, so the calls that build the frames need no new argument. I considered turning the knocking arm with `facing` in the view from above, but that helps only the frames where he knocks, and the arm probably has to reach the door above him. The cap gets its own lighter blue, because in the coat's blue it would disappear against the shoulders when seen from above.

The main risk is the animation. The lessons probably paste each frame over the last one and rely on the columns behind him being black. So the cap stays inside boxes that are already drawn: from the front it keeps to the head's columns `cx - 3` to `cx + 3`, and from above the peak ends at the shoulders' edge, `w / 2 + 3` or `w / 2 - 4`. The arm is still painted after the cap. Picture names and sizes do not change, so a `PictureBook` lookup finds the same entries as before.

Take a width of 20. From the front, row 2 of the head is plain skin colour today for both directions; with the cap, the peak covers columns 10 to 13 when `facing` is 1 and columns 7 to 10 when it is -1. From above, columns 12 and 13 carry the peak when he faces right, and columns 6 and 7 when he faces left, on rows `cy - 1` and `cy`. A test should compare a right-facing and a left-facing picture at those pixels, and check that nothing of the cap falls outside the head's box in one view or the shoulders' box in the other.

@@ -153,6 +153,10 @@
     streetDigit(p, -kStreetDigit.topLeft(), "1");
 }
 
+// The postman's cap, whose peak points the way he faces. It is lighter than his coat, so that it stands out from
+// his shoulders when he is seen from above.
+const QColor kCapBlue(90, 150, 240);
+
 // The postman from the front: `stride` spreads his legs, `facing` is 1 right or -1 left, `knock` raises an arm.
 Painter walker(int stride, int facing, bool knock = false)
 {
@@ -161,6 +165,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 190, 150));
         p.drawEllipse(cx - 3, 0, 7, 6); // head
+        // The cap keeps to the head's columns, so that it too is clear of those he steps past.
+        p.fillRect(cx - 2, 0, 5, 2, kCapBlue);
+        p.fillRect(facing > 0 ? cx : cx - 3, 2, 4, 1, kCapBlue); // its peak
         p.setBrush(QColor(40, 60, 160));
         p.drawRect(cx - 3, 6, 7, 7); // coat
         p.setBrush(QColor(150, 100, 40));
@@ -187,6 +194,10 @@
         p.drawEllipse(w / 2 - 4, cy - 6, 8, 12);
         p.setBrush(QColor(110, 70, 30));
         p.drawEllipse(w / 2 - 3, cy - 3, 6, 6);
+        // The cap on his hair; its peak ends where the shoulders do.
+        const int peakLeft = facing > 0 ? w / 2 + 2 : w / 2 - 4;
+        p.fillRect(w / 2 - 2, cy - 2, 4, 4, kCapBlue);
+        p.fillRect(peakLeft, cy - 1, 2, 2, kCapBlue);
         if (knock) {
             p.setPen(QPen(QColor(240, 190, 150), 2));
             p.drawLine(w / 2, cy - 4, w / 2, 0);
